The library's tests check `recpack_put_header`, `recpack_put_data` and `recpack_put_end`, but nothing in them exercises the block encoder, `recpack_encode_begin` and `recpack_encode`, or the size that `RECPACK_IMAGE_SIZE` promises. Callers size buffers and cut transfers by those promises, so a mistake at a block boundary could go unnoticed here.

Please cover the block encoder as `recpack.h` documents it: the same image in small, large and mixed blocks, calls of size 0, the end of the image, copies, starting again, the 65536 byte limit, and its output read back by the decoder. Existing checks must stay as strict as they are.

The encoder half of this suite stops at the single-record calls. `writes_exact_records` compares what `recpack_put_header` and `recpack_put_data` write with literal bytes, and `writes_the_image_recpack_writes` strings the put calls together and compares the result with `encoded`. Neither test calls `recpack_encode_begin` or `recpack_encode`, although `recpack.h` offers them as the way to write a whole image into blocks of any size.

The block encoder is also the more delicate of the two interfaces. A put call writes one whole record and keeps no state. `recpack_encode` must be able to stop after any byte, whether that is a mark, a length, a payload byte or a checksum, and go on from there at the next call. Mistakes in such code appear only where a block happens to end at an awkward byte, so a few hand-picked sizes are weak evidence.

The header makes definite promises that I can test without knowing the implementation. A call fills its block unless the image ends first, and it returns the count written. It returns 0 once the image is out, or for a size of 0. All the calls together write `RECPACK_IMAGE_SIZE(count)` bytes, a copy goes on from the same byte, and a longer memory image is cut to its first 65536 bytes. I test only those promises and look at no member of `recpack_encoder`, because the header says that its members are the encoder's own.

Most of the checks belong in one helper, `encoded_in_blocks`, which encodes a payload with a fixed block size and returns the image. Comparing only the final bytes would miss a call that returns a short count in the middle of the image and makes up for it later. The helper therefore works out the count due from `RECPACK_IMAGE_SIZE` and compares it on every call. It also refills the block with `0xEE` before each call, with one spare byte past the size it passes, so a write beyond the returned count is noticed. After the last byte it calls once more and expects 0 and an untouched block.

Take start address `0xC000`, payload `01 02 03` and blocks of 5 bytes. `RECPACK_IMAGE_SIZE(3)` is 13, so the counts due are 5, 5 and 3, and then 0. The blocks are `3A C0 00 40 3A`, `03 01 02 03 F7` and `3A 00 00`. The first block ends between the data record's mark and its length, which is exactly the kind of cut that matters. Under the present lines the suite's own encoder calls take the same payload only to `recpack_put_data`, which writes `3A 03 01 02 03 F7` in one call, so they never try a cut inside a record.

For the sizes I reuse what `split_sizes` already does for the decoder. Its list starts with 0, which there stands for the byte entry, but for the encoder 0 is a call that writes nothing and would never finish an image. I move the rest of the list into `block_sizes` and let `split_sizes` put the 0 in front. For a size of 7, `split_sizes` still gives 0, then 1 to 7, then 7 again, so the decoder tests see the same splits in the same order. A second, separate list of sizes for the encoder would be free to drift from this one.

The main test runs the payloads of `whole_images` through those sizes and compares each result with `encoded`. I pass `image.size() + 1`, so one block is larger than the image and the short final count is tested from the first call. For the 64 KiB payload the list holds every size up to 1024 and then steps of 257, which keeps the work in proportion to what the decoder replay already does. I also add a payload of 510 bytes to `whole_images`, because it ends exactly at the end of a second full record. The other users of that table get this case as well, and it is an ordinary valid image for them.

`encoded` goes through `write_record_image`, which may itself be built on the library's encoder, so agreement with it is probably not fully independent evidence. That is why I also tie the block encoder to the literal bytes in `writes_exact_records`. For start address `0x12345` and no payload, the expected image is `3A 23 45 98` followed by `3A 00 00`, written one byte per call. Each literal data record is likewise expected between a header for address 0 and the end record. These checks hold whatever `encoded` is made of.

Fixed sizes do not cover a caller whose blocks vary. Another test draws sizes from 1 to 600 with a seeded generator and makes a call of size 0 before each block. That call must return 0, leave the byte it points to alone, and not disturb the sequence. A size of 0 and a finished image give the same return value, so a caller cannot tell them apart by the count, and this makes it worth showing that the image still continues afterwards.

A copy is tested at every byte of a 313 byte image, including its start and its end. The original runs to the end first and the copy follows, so anything the two shared would show up in the copy's output. Starting again gets the same treatment: an encoder is left at each byte of a longer image and then begun on a one byte payload. The result must be the short image alone, with nothing carried over from the record that was given up.

The capacity test uses counts of 65536, 65537 and 65836 over the same memory. All three must give the image of the first 65536 bytes. For 65537 that means the last data record still holds 1 byte, since 257 records of 255 bytes make 65535. I also replay the result through the decoder and expect completion at offset 66314 with a count of 65536, so the limit is checked from both sides.

`RECPACK_IMAGE_SIZE` needs its own figures, because the helper relies on it and would otherwise share its mistakes. Worked out from the record format, 0 bytes give 7, 255 give 265, 256 give 269 and 65536 give 66317. The same table checks `record_image_size`, which promises the same number in C++. In the put test, the length already computed there by hand must equal the macro too.

Finally, I want one test that uses the two halves as a sender and a loader would, with the encoder filling a small buffer and the decoder emptying it. The decoder runs with a record buffer, so the payload is collected only from `RECPACK_CHECKED` events. Sizes 258 and 259 stand out among the ones it uses, because a full data record takes 258 bytes and those blocks are one record long or one byte more.

All of this is additional coverage, and no existing expectation is relaxed. If one of the new checks fails, the trace names the payload and the block size, or the position at which the encoder stood, and that should be enough to find the byte where the encoder went wrong. The comment at the top of the file says what the suite covers, so it has to mention the block encoder as well.

@@ -1,5 +1,6 @@
 // librecpack from C++: the decoder replayed at every split of the input, in
-// both ways of taking the payload, and the encoder byte for byte.
+// both ways of taking the payload, the encoder's records byte for byte, and
+// the block encoder's images however they are cut into blocks.
 #include "recpack.h"
 #include "record_image.h"
 #include "encoder_support.h"
@@ -208,18 +209,26 @@
 	return log;
 }
 
-// The byte entry (0), then every split from 1 byte to the whole image; past
-// a few KiB, every split up to two records' length and a spread of larger
-// ones.
+// Every block size from 1 byte to size bytes; past a few KiB, every one up
+// to 1024 bytes, a spread of larger ones, and size itself.
+static std::vector<std::size_t> block_sizes(std::size_t size)
+{
+	std::vector<std::size_t> blocks;
+	std::size_t every = size <= 4096 ? size : 1024;
+	for (std::size_t block = 1; block <= every; block++)
+		blocks.push_back(block);
+	for (std::size_t block = every + 1; block < size; block += 257)
+		blocks.push_back(block);
+	blocks.push_back(std::max<std::size_t>(size, 1));
+	return blocks;
+}
+
+// The ways to feed an image of size bytes to the decoder: the byte entry
+// (0), then the block sizes up to the whole image.
 static std::vector<std::size_t> split_sizes(std::size_t size)
 {
-	std::vector<std::size_t> splits = {0};
-	std::size_t every = size <= 4096 ? size : 1024;
-	for (std::size_t split = 1; split <= every; split++)
-		splits.push_back(split);
-	for (std::size_t split = every + 1; split < size; split += 257)
-		splits.push_back(split);
-	splits.push_back(std::max<std::size_t>(size, 1));
+	std::vector<std::size_t> splits = block_sizes(size);
+	splits.insert(splits.begin(), 0);
 	return splits;
 }
 
@@ -265,10 +274,43 @@
 	    {"bytes that look like framing", 0x1234, framing},
 	    {"one full record", 0, random_bytes(255, 1)},
 	    {"256 bytes", 0x8000, random_bytes(256, 2)},
+	    {"two full records", 0x7FFF, random_bytes(510, 9)},
 	    {"past the top of the address range", 0xFF00, random_bytes(1000, 3)},
 	    {"255 bytes of FF", 0, bytes(255, 0xFF)},
 	    {"64 KiB", 0x0000, random_bytes(65536, 4)},
 	};
+}
+
+// The image of payload as the block encoder writes it, in blocks of size
+// bytes (1 or more). Checks on the way what holds for every call: that it
+// fills its block unless the image ends there, that it writes nothing past
+// what it says it wrote, and that nothing comes after the image.
+static bytes encoded_in_blocks(unsigned start_address, const bytes &payload, std::size_t size)
+{
+	recpack_encoder encoder;
+	std::memset(&encoder, 0xA5, sizeof encoder);
+	recpack_encode_begin(&encoder, start_address, payload.data(),
+	    static_cast<unsigned long>(payload.size()));
+	const std::size_t whole = RECPACK_IMAGE_SIZE(payload.size());
+	bytes image, block;
+	while (image.size() < whole) {
+		std::size_t due = std::min(size, whole - image.size());
+		block.assign(size + 1, 0xEE);
+		unsigned count = recpack_encode(&encoder, block.data(), static_cast<unsigned>(size));
+		if (count != due) {
+			ADD_FAILURE() << "wrote " << count << " bytes at " << image.size()
+				      << ", not " << due;
+			return image;
+		}
+		EXPECT_TRUE(std::all_of(block.begin() + count, block.end(),
+		    [](unsigned char c) { return c == 0xEE; }))
+		    << "wrote past its count at " << image.size();
+		image.insert(image.end(), block.begin(), block.begin() + count);
+	}
+	block.assign(size + 1, 0xEE);
+	EXPECT_EQ(recpack_encode(&encoder, block.data(), static_cast<unsigned>(size)), 0u);
+	EXPECT_EQ(block, bytes(size + 1, 0xEE)) << "wrote after the end of the image";
+	return image;
 }
 
 static void expect_same_at_every_split(const bytes &image, const std::vector<logged> &expected,
@@ -679,6 +721,41 @@
 	EXPECT_EQ(payload, random_bytes(600, 8));
 }
 
+// The library's two halves together, as a sender and a loader have them:
+// the block encoder fills a small buffer, and the decoder empties it.
+TEST(recpack_encode, gives_the_decoder_its_image_through_a_small_buffer)
+{
+	for (const whole_case &c : whole_images())
+		for (std::size_t size : {1, 2, 64, 255, 258, 259}) {
+			SCOPED_TRACE(c.name + ", blocks of " + std::to_string(size));
+			unsigned char block[259];
+			unsigned char record_buffer[RECPACK_PAYLOAD_LIMIT];
+			recpack_encoder encoder;
+			recpack_decoder decoder;
+			recpack_event event;
+			recpack_encode_begin(&encoder, static_cast<unsigned>(c.start_address),
+			    c.payload.data(), static_cast<unsigned long>(c.payload.size()));
+			recpack_begin(&decoder, record_buffer);
+			bytes payload;
+			unsigned count;
+			while ((count = recpack_encode(&encoder, block,
+			    static_cast<unsigned>(size))) != 0) {
+				for (unsigned pos = 0; pos < count; pos += event.used) {
+					recpack_event_kind kind = recpack_decode(&decoder, block + pos,
+					    count - pos, &event);
+					ASSERT_NE(kind, RECPACK_FAULT) << recpack_fault_text(event.fault);
+					if (kind == RECPACK_CHECKED)
+						payload.insert(payload.end(), event.payload,
+						    event.payload + event.length);
+				}
+			}
+			ASSERT_EQ(recpack_finish(&decoder, &event), RECPACK_COMPLETE);
+			EXPECT_EQ(event.address, static_cast<unsigned>(c.start_address) & 0xFFFF);
+			EXPECT_EQ(event.count, c.payload.size());
+			EXPECT_EQ(payload, c.payload);
+		}
+}
+
 TEST(recpack_version, is_the_project_version)
 {
 	EXPECT_EQ(std::to_string(RECPACK_VERSION_MAJOR) + "." + std::to_string(RECPACK_VERSION_MINOR) +
@@ -698,6 +775,22 @@
 	for (int unknown : {last + 1, 15})
 		EXPECT_STREQ(recpack_fault_text(static_cast<recpack_fault>(unknown)), "unknown fault")
 		    << unknown;
+}
+
+// The size a caller allocates by, in C and in C++: 7 bytes of header and
+// end record, and 3 more for each data record.
+TEST(recpack_image_size, counts_a_record_for_each_255_bytes_begun)
+{
+	const struct {
+		std::size_t count;
+		std::size_t size;
+	} cases[] = {
+	    {0, 7}, {1, 11}, {255, 265}, {256, 269}, {510, 523}, {511, 527}, {65536, 66317},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(RECPACK_IMAGE_SIZE(c.count), c.size) << c.count;
+		EXPECT_EQ(record_image_size(c.count), c.size) << c.count;
+	}
 }
 
 TEST(recpack_put, writes_exact_records)
@@ -712,8 +805,12 @@
 	    {0x0000, {0x3A, 0x00, 0x00, 0x00}}, {0xC000, {0x3A, 0xC0, 0x00, 0x40}},
 	    {0xFFFF, {0x3A, 0xFF, 0xFF, 0x02}}, {0x12345, {0x3A, 0x23, 0x45, 0x98}},
 	};
-	for (const auto &h : headers)
+	for (const auto &h : headers) {
 		EXPECT_EQ(written(recpack_put_header(out, h.start_address)), h.expected) << h.start_address;
+		// The block encoder's too, in an image of no data.
+		EXPECT_EQ(encoded_in_blocks(h.start_address, {}, 1),
+		    concat({h.expected, {0x3A, 0x00, 0x00}})) << h.start_address;
+	}
 
 	const struct {
 		const char *name;
@@ -732,6 +829,9 @@
 		    static_cast<unsigned>(r.payload.size()));
 		EXPECT_EQ(written(count), r.expected) << r.name;
 		EXPECT_EQ(out[count], 0xEE) << r.name << ": wrote past the record";
+		// The block encoder's too, between the header and the end record.
+		EXPECT_EQ(encoded_in_blocks(0x0000, r.payload, 1),
+		    concat({{0x3A, 0x00, 0x00, 0x00}, r.expected, {0x3A, 0x00, 0x00}})) << r.name;
 	}
 
 	// A length no data record can have writes nothing.
@@ -752,6 +852,7 @@
 		SCOPED_TRACE(size);
 		bytes payload = random_bytes(size, static_cast<unsigned>(size) + 10);
 		bytes image(4 + size + 3 * ((size + 254) / 255) + 3);
+		EXPECT_EQ(image.size(), RECPACK_IMAGE_SIZE(size));
 		unsigned char *out = image.data();
 		out += recpack_put_header(out, 0xBEEF);
 		for (std::size_t pos = 0; pos < size; pos += 255)
@@ -760,6 +861,116 @@
 		out += recpack_put_end(out);
 		ASSERT_EQ(out, image.data() + image.size());
 		EXPECT_EQ(image, encoded(0xBEEF, payload));
+		EXPECT_EQ(image, encoded_in_blocks(0xBEEF, payload, 255));
+	}
+}
+
+// Up to a block one byte larger than the image.
+TEST(recpack_encode, writes_the_same_image_at_every_block_size)
+{
+	for (const whole_case &c : whole_images()) {
+		SCOPED_TRACE(c.name);
+		const bytes image = encoded(c.start_address, c.payload);
+		for (std::size_t size : block_sizes(image.size() + 1)) {
+			SCOPED_TRACE("blocks of " + std::to_string(size));
+			ASSERT_EQ(encoded_in_blocks(static_cast<unsigned>(c.start_address), c.payload,
+			    size), image);
+		}
+	}
+}
+
+// Blocks of one size after another, a call of nothing before each: it
+// writes nothing, and the image goes on as if it had not been made.
+TEST(recpack_encode, takes_blocks_of_mixed_sizes_and_calls_of_nothing)
+{
+	std::mt19937 random(11);
+	const bytes payload = random_bytes(1500, 12);
+	const bytes expected = encoded(0xFE00, payload);
+	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE(round);
+		recpack_encoder encoder;
+		recpack_encode_begin(&encoder, 0xFE00, payload.data(),
+		    static_cast<unsigned long>(payload.size()));
+		bytes image;
+		while (image.size() < expected.size()) {
+			unsigned char untouched = 0xEE;
+			ASSERT_EQ(recpack_encode(&encoder, &untouched, 0), 0u) << image.size();
+			ASSERT_EQ(untouched, 0xEE) << image.size();
+			unsigned char block[600];
+			unsigned size = static_cast<unsigned>(1 + random() % sizeof block);
+			std::size_t due = std::min<std::size_t>(size, expected.size() - image.size());
+			ASSERT_EQ(recpack_encode(&encoder, block, size), due) << image.size();
+			image.insert(image.end(), block, block + due);
+		}
+		EXPECT_EQ(image, expected);
+	}
+}
+
+// A copy of the encoder is an encoder of its own, taken at any byte: the
+// original, run to its end first, does not move it.
+TEST(recpack_encode, a_copy_goes_on_from_where_it_was_taken)
+{
+	const bytes payload = random_bytes(300, 13);
+	const bytes expected = encoded(0x0300, payload);
+	for (std::size_t at = 0; at <= expected.size(); at++) {
+		SCOPED_TRACE(at);
+		recpack_encoder encoder;
+		recpack_encode_begin(&encoder, 0x0300, payload.data(),
+		    static_cast<unsigned long>(payload.size()));
+		bytes begun(expected.size());
+		ASSERT_EQ(recpack_encode(&encoder, begun.data(), static_cast<unsigned>(at)), at);
+		begun.resize(at);
+		EXPECT_EQ(begun, bytes(expected.begin(), expected.begin() + at));
+		recpack_encoder copy = encoder;
+		for (recpack_encoder *each : {&encoder, &copy}) {
+			bytes rest(expected.size() - at + 1, 0xEE);
+			ASSERT_EQ(recpack_encode(each, rest.data(), static_cast<unsigned>(rest.size())),
+			    expected.size() - at);
+			rest.pop_back();
+			EXPECT_EQ(rest, bytes(expected.begin() + at, expected.end()));
+		}
+	}
+}
+
+// Begun again at any byte of an image given up, it carries nothing over.
+TEST(recpack_encode, starts_again_wherever_it_stood)
+{
+	const bytes given_up = random_bytes(300, 15);
+	const bytes payload = {0x99};
+	const bytes expected = encoded(0x4000, payload);
+	bytes out(RECPACK_IMAGE_SIZE(300));
+	for (std::size_t at = 0; at <= out.size(); at++) {
+		SCOPED_TRACE(at);
+		recpack_encoder encoder;
+		recpack_encode_begin(&encoder, 0x1234, given_up.data(), 300);
+		ASSERT_EQ(recpack_encode(&encoder, out.data(), static_cast<unsigned>(at)), at);
+		recpack_encode_begin(&encoder, 0x4000, payload.data(), 1);
+		ASSERT_EQ(recpack_encode(&encoder, out.data(), static_cast<unsigned>(out.size())),
+		    expected.size());
+		EXPECT_EQ(bytes(out.begin(), out.begin() + expected.size()), expected);
+	}
+}
+
+// Of a memory image over the capacity, the first 65536 bytes, in an image
+// that the decoder takes as whole.
+TEST(recpack_encode, stops_at_the_capacity)
+{
+	const bytes over = random_bytes(RECPACK_IMAGE_CAPACITY + 300, 14);
+	const bytes expected = encoded(0x0000,
+	    bytes(over.begin(), over.begin() + RECPACK_IMAGE_CAPACITY));
+	for (unsigned long count : {RECPACK_IMAGE_CAPACITY, RECPACK_IMAGE_CAPACITY + 1,
+	    RECPACK_IMAGE_CAPACITY + 300}) {
+		SCOPED_TRACE(count);
+		recpack_encoder encoder;
+		recpack_encode_begin(&encoder, 0x0000, over.data(), count);
+		bytes image(expected.size() + 1, 0xEE);
+		ASSERT_EQ(recpack_encode(&encoder, image.data(), static_cast<unsigned>(image.size())),
+		    expected.size());
+		image.pop_back();
+		EXPECT_EQ(image, expected);
+		EXPECT_EQ(replay(image, 4096, checked_first).back(), complete_at(66314, 0, 65536));
+		unsigned char more;
+		EXPECT_EQ(recpack_encode(&encoder, &more, 1), 0u);
 	}
 }
 
